Integer and feature list reads build more than they need. IntegerOf copies its wide text into a narrow string first, and FeatureWordsOf collects a view of every field although only three are read. The copying step also drops a leading plus without looking at what follows, so "+-42" is read as -42, although anything that is not a plain number should be refused. Read integers and feature lists directly from the wide text, without intermediate containers, and refuse a plus followed by a minus in integers, finite numbers and feature words. Results for other texts must stay the same.

At present both numeric readers share one route. Parse calls Narrow, which trims blanks and copies the characters into a std::string, and std::from_chars then has to consume the whole copy. For a double the copy is needed, because std::from_chars reads only narrow characters. For an integer it is a detour, since the decimal digits can be checked and added up as char16_t values just as well.

The detour also hides a small error. std::from_chars takes no leading plus, so Narrow erases one, but it does so without checking the next character. The text "+-42" therefore becomes "-42", and std::from_chars accepts that as a perfectly good negative number. The header promises that anything that is not a plain number is refused, and a number with two signs is not plain.

FeatureWordsOf has its own excess. It pushes a view of every field into a std::vector, then checks that there are at least seven, then reads fields 0, 4 and 6. Fields beyond the seventh are ignored, yet they are all found and stored first. The vector exists only so that three positions can be indexed, and those positions are in ascending order, so a single forward walk reaches them without storing anything.

I want trimming and the plus rule in one helper, NumberText, which returns a view into the caller's text. It removes blanks from both ends and drops one plus. If a minus follows that plus, it returns an empty view. An empty view is already a refusal for finite numbers, because Parse rejects an empty narrow string, and I give IntegerOf the same check. Both kinds of number then get the same sign rule from the same lines, so they cannot drift apart.

With that in place, IntegerOf can work on the view itself. It notes a leading minus, requires at least one character after it, and accumulates digits in a std::uint64_t. Any character outside '0' to '9' is refused, which covers trailing letters, inner blanks, a second sign and non-ASCII digits such as u"\u0667", which a test already expects to be refused. A text such as "++5" stays refused too: one plus is dropped, and the other is not a digit.

The range check needs the most care, because std::from_chars used to do it. The negative range of std::int64_t reaches one further than the positive range, so the limit on the magnitude is INT64_MAX, plus one when there is a minus. Before adding a digit I compare the magnitude with (limit - digit) / 10, so the accumulation never exceeds the limit and never wraps. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, the bound for the digit 8 is 922337203685477579, and the text is refused. With a minus in front, the bound is 922337203685477580, so the text is accepted and yields INT64_MIN. The negation is done in unsigned arithmetic, which avoids negating a signed value that has no positive counterpart.

I considered keeping std::from_chars for integers and copying into a fixed character array instead of a string. That would need a length limit, and a limit changes results: a long run of leading zeros is accepted today and would suddenly be refused. Accumulating the digits directly has no such limit and is short enough to check by reading. Another option is to fix only the plus in Narrow. That would cure "+-42" but leave the copy and the vector where they are.

Finite numbers keep Narrow and std::from_chars. Writing a correctly rounded decimal-to-double conversion by hand would be a poor trade for saving one short string, which probably fits in the string's internal buffer anyway. Since doubles are then the only remaining user of the template, I make it an ordinary function named ParseDouble. The std::isfinite check in NumberOf stays as it is, so "nan" is still refused there.

For the feature list, text always starts at the field whose number is held in field. For each entry of kWordFields the walk removes everything up to and including the next comma until it reaches the wanted field, and it returns nullopt if no comma is left. The field itself is the part before the next comma, or the rest of the text. Empty fields still count, because two adjacent commas advance the field number twice.

Two inputs show the effect on lists. "1,,3" has three fields today and fails the size check; in the new walk the first word reads 1, two commas are consumed on the way to field 4, no third comma is found, and the result is again nullopt. "+-1,0,0,0,0,0,0" gives the words -1, 0, 0 today and will be refused, because the first word goes through IntegerOf. The range check on each word is untouched, so a value up to UINT32_MAX is still let through.

For callers, the only visible difference is the refusal of a minus after a plus. The audio binding uses IntegerOf for values and for a selection, and feeds NumberOf into LevelOfScalar, so such a text now takes the path it already has for an unreadable answer. All signatures stay as the header declares them. The <vector> include loses its purpose and goes, and the opening comment has to describe the two separate routes.

Tests should pin down " +42 " as 42 and "+-42" as nullopt for both IntegerOf and NumberOf. They should also cover both ends of the std::int64_t range and the first value beyond each end, because that check is now our own code. For FeatureWordsOf, a list of exactly seven fields, one of six, and one with extra fields after the seventh cover the walk's stopping points.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's wide texts into integers, finite numbers, levels and feature words, and
- * refuses any text with stray characters. Each path goes through Narrow, which trims and narrows
- * the text, and then through std::from_chars, which must consume the whole text.
+ * refuses any text with stray characters. Each number goes through NumberText, which trims it.
+ * Integers are then read in place; finite numbers go through Narrow and std::from_chars, which
+ * must consume the whole text.
  */
 #include "audio/property_text.h"
 
@@ -9,20 +10,31 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace q31::audio {
 namespace {
 
-// The text without surrounding blanks, as narrow characters; nullopt when it
-// holds anything beyond ASCII.
-std::optional<std::string> Narrow(std::u16string_view text)
+// The text without surrounding blanks and without one leading plus; empty when
+// nothing is left or when a minus follows that plus.
+std::u16string_view NumberText(std::u16string_view text)
 {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    // " +42 " becomes "42", but "+-42" has two signs and is no number.
+    if (!text.empty() && text.front() == u'+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == u'-')
+            return {};
+    }
+    return text;
+}
+
+// The text as narrow characters; nullopt when it holds anything beyond ASCII.
+std::optional<std::string> Narrow(std::u16string_view text)
+{
     std::string narrow;
     narrow.reserve(text.size());
     for (const char16_t c : text) {
@@ -30,19 +42,15 @@
             return std::nullopt;
         narrow.push_back(static_cast<char>(c));
     }
-    // std::from_chars takes no leading plus, so one is dropped: " +42 " becomes "42".
-    if (!narrow.empty() && narrow.front() == '+')
-        narrow.erase(0, 1);
     return narrow;
 }
 
-template <typename Number>
-std::optional<Number> Parse(std::u16string_view text)
+std::optional<double> ParseDouble(std::u16string_view text)
 {
-    const auto narrow = Narrow(text);
+    const auto narrow = Narrow(NumberText(text));
     if (!narrow || narrow->empty())
         return std::nullopt;
-    Number value{};
+    double value = 0.0;
     const char* end = narrow->data() + narrow->size();
     const auto [stop, error] = std::from_chars(narrow->data(), end, value);
     // Trailing characters ("12x") or a value out of the type's range are refused.
@@ -55,12 +63,30 @@
 
 std::optional<std::int64_t> IntegerOf(std::u16string_view text)
 {
-    return Parse<std::int64_t>(text);
+    text = NumberText(text);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Checked before the digit is added, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> NumberOf(std::u16string_view text)
 {
-    const auto value = Parse<double>(text);
+    const auto value = ParseDouble(text);
     // std::from_chars can read "inf" or "nan"; those are refused here.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
@@ -76,22 +102,20 @@
 
 std::optional<std::array<std::int32_t, 3>> FeatureWordsOf(std::u16string_view text)
 {
-    std::vector<std::u16string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(u',', start);
-        // A length of npos takes the rest; empty fields are kept, so "1,,3" gives three fields.
-        fields.push_back(text.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
-        if (comma == std::u16string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // Fields beyond the seventh are ignored.
-    if (fields.size() < 7)
-        return std::nullopt;
     std::array<std::int32_t, 3> words{};
     constexpr std::array<std::size_t, 3> kWordFields = {0, 4, 6};
+    // The number of the field that text starts at; fields beyond the seventh are never reached.
+    std::size_t field = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto value = IntegerOf(fields[kWordFields[i]]);
+        // Empty fields count, so "1,,3" has three fields.
+        for (; field < kWordFields[i]; ++field) {
+            const std::size_t comma = text.find(u',');
+            if (comma == std::u16string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(comma + 1);
+        }
+        // Without a further comma the length is npos, which takes the rest.
+        const auto value = IntegerOf(text.substr(0, text.find(u',')));
         // Feature words are bit sets: a value above 0x7FFFFFFF keeps its bits.
         if (!value || *value < INT32_MIN || *value > UINT32_MAX)
             return std::nullopt;
